The tests for the sweep-frequency picker check too little of what its owner receives on close. They keep the last choice received, so a close callback that ran twice would go unnoticed. With "Use max peak" they check that no frequency is chosen, but not the value passed with it. We also want cases for a second clicked frequency replacing the first, for OK doing nothing before a frequency is clicked, and for closing the window without a choice. The owner acts on this callback, so each close in these tests should be pinned to exactly one call.

The fixture gives the dialog a close handler that assigns a TChoice into the optional Choice. That is enough to tell whether the handler ran at all and what it received last. It cannot tell one call from several, because each call overwrites the previous value. The dialog's header promises that it hands the choice to its owner's close callback and then frees itself, which I read as one call per close. Nothing in the fixture can hold the dialog to that reading.

Take the OK case with 14851234.6. Suppose the button's handler and closeEvent both called the callback. Choice would be written twice with the same true and 14851234.6, and the check on the frequency would pass. With a counter beside Choice, the same fault leaves CloseCount at 2, and the expectation of 1 fails. An owner that starts work on the chosen frequency would probably start it twice, so the difference matters outside the tests as well.

I could store the calls in a vector of TChoice instead, which would record both the values and their number. However, the existing tests read s.Choice directly, and each would need rewriting to index into a list without gaining a stronger check. An int that the same lambda increments leaves those reads alone. The lambda captures this, and the fixture's destructor deletes the dialog in its body, while the members still exist, so the counter is as safe to touch as Choice is.

In the OK test the count belongs at the very end, after the deferred delete has run and s.Dialog is null. Checked there, it covers both the click and the destruction of the dialog. If it were checked right after the click, a second call made while the dialog is being freed would be missed.

The "Use max peak" test displays 4950000, clicks the button and looks only at HasFreq. A callback that received false together with 4950000 would pass today. The model's UseMaxPeak sets the frequency to 0 as well as clearing the flag, so the value handed over should be 0. Expecting that makes the stale 4950000 fail, and it guards an owner that reads the number without looking at the flag first.

The next case is a user who clicks one peak and then a better one. I display 14851234.6 and then 4950000, and expect the label to read "Selected freq : 4950000Hz" and the callback to get exactly 4950000. The test also reads FHasFreq and FFreq from the dialog before it closes, because they are public accessors that should agree with what is handed over later. A CloseCount of 0 at that point shows that displaying a frequency does not close the window by itself.

Two cases concern a picker where nothing has been clicked. The model starts with FOkEnabled false, so pressing OK must leave the dialog visible, the count at 0 and Choice empty. I use the button's own click() here instead of a simulated mouse event. QAbstractButton documents that click() does nothing on a disabled button, whereas a mouse event sent to a disabled widget may be passed on to its parent and only blur what is being tested.

The other case is closing the window itself, which I do with close(). That route goes through closeEvent without either button. The model starts with no frequency and a value of 0, so the owner should get false and 0, once, and the dialog should free itself as it does after OK. I deliberately leave out closing the window after a frequency has been clicked. The headers do not say whether that counts as accepting the frequency or dropping it, and a test should not settle that question by accident.

What has to hold is therefore one call for each close, no call while the picker stays open, and a flag and value that agree. I rely on closeEvent being the single place that calls the handler, which the header's description suggests but which still has to be checked against the dialog's implementation. The opening comment describes the fixture as recording what the callback receives, so it should also mention how often the callback runs. The dialog itself needs no change for any of this, since everything the tests call is already public.

@@ -1,6 +1,6 @@
 /*
  * Tests the sweep-frequency picker. A fixture opens it over a main widget of known geometry and
- * records what the close callback receives.
+ * records what the close callback receives and how often it runs.
  */
 #include "acquisition/ui/dialogs/FSweepFreqUserSelect.h"
 
@@ -28,12 +28,16 @@
 struct SweepFreqSelect {
     QWidget Main;
     QPointer<TfrmSweepFreqUserSelect> Dialog;
-    std::optional<TChoice> Choice;
+    std::optional<TChoice> Choice;  // what the last call received
+    int CloseCount = 0;
 
     SweepFreqSelect() {
         Main.setGeometry(100, 80, 900, 700);
         Dialog = new TfrmSweepFreqUserSelect(&Main);
-        Dialog->SetOnClose([this](bool HasFreq, double Freq) { Choice = TChoice{HasFreq, Freq}; });
+        Dialog->SetOnClose([this](bool HasFreq, double Freq) {
+            Choice = TChoice{HasFreq, Freq};
+            ++CloseCount;
+        });
         Dialog->show();
     }
     // If the dialog already freed itself, data() is null and delete does nothing.
@@ -64,6 +68,23 @@
     // Runs the deferred delete that WA_DeleteOnClose queued on close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(s.Dialog);  // it frees itself on close
+    EXPECT_EQ(s.CloseCount, 1);
+}
+
+TEST(SweepFreqUserSelect, ALaterFrequencyReplacesTheEarlierOne) {
+    SweepFreqSelect s;
+    s.Dialog->DisplayFreq(14851234.6);
+    s.Dialog->DisplayFreq(4950000);
+    EXPECT_TRUE(s.Dialog->OkButton()->isEnabled());
+    EXPECT_EQ(s.Dialog->SelectedFreqLabel()->text(), QStringLiteral("Selected freq : 4950000Hz"));
+    EXPECT_TRUE(s.Dialog->FHasFreq());
+    EXPECT_EQ(s.Dialog->FFreq(), 4950000.0);
+    EXPECT_EQ(s.CloseCount, 0);  // displaying a frequency does not close the picker
+    QTest::mouseClick(s.Dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.Choice);
+    EXPECT_TRUE(s.Choice->HasFreq);
+    EXPECT_EQ(s.Choice->Freq, 4950000.0);
+    EXPECT_EQ(s.CloseCount, 1);
 }
 
 TEST(SweepFreqUserSelect, UseMaxPeakClearsTheChoice) {
@@ -76,6 +97,28 @@
     ASSERT_TRUE(s.Choice);
     // HasFreq is false even though 4950000 had been displayed.
     EXPECT_FALSE(s.Choice->HasFreq);
+    EXPECT_EQ(s.Choice->Freq, 0.0);
+    EXPECT_EQ(s.CloseCount, 1);
+}
+
+TEST(SweepFreqUserSelect, OkBeforeAnyFrequencyLeavesThePickerOpen) {
+    SweepFreqSelect s;
+    s.Dialog->OkButton()->click();  // does nothing on a disabled button
+    EXPECT_TRUE(s.Dialog->isVisible());
+    EXPECT_FALSE(s.Choice);
+    EXPECT_EQ(s.CloseCount, 0);
+}
+
+TEST(SweepFreqUserSelect, ClosingWithoutAFrequencyHandsOverNone) {
+    SweepFreqSelect s;
+    EXPECT_FALSE(s.Dialog->FHasFreq());
+    s.Dialog->close();
+    ASSERT_TRUE(s.Choice);
+    EXPECT_FALSE(s.Choice->HasFreq);
+    EXPECT_EQ(s.Choice->Freq, 0.0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(s.Dialog);
+    EXPECT_EQ(s.CloseCount, 1);
 }
 
 } // namespace pellion
